Several tests in the RTMP suite feed `Protocol` or `Client` a peer stream whose full chunk headers are typed as hex strings with a hand-counted length. The announced message length, the message type and the control value are buried in those bytes, so a reader has to decode each one to see what the case is about. The peer input of the connect, ping, abort and unfinished-message tests and of the malformed-stream table should state these fields as readable values. The bytes fed in, the checks and the expected results must stay exactly the same.

The affected tests all build what a peer would send, and nearly all of them begin with the same twelve bytes: a chunk stream id, a three-byte time, a three-byte message length, a type byte and a four-byte stream id. Today each of them repeats that layout as an escaped literal, followed by an explicit count such as 12, 14, 16 or 18. Only one or two fields matter in any given case, yet a reader has to count escapes to find them. In the abort test, for instance, the 200 announced bytes appear in the stream literal only as `\xC8`.

The second repetition sits on top of the first. A four-byte control message is always a header on chunk stream 2 with time 0, length 4 and stream id 0, followed by a big-endian value. That shape occurs in the connect test's input, in the 100-byte window, in the abort, in the 7 MiB chunk size and in two rows of the malformed-stream table. Across those six uses, only the type and the value differ.

The counts are a weakness in their own right. They have to be there because the literals contain zero bytes, but nothing ties a count to its text. A count that is too small silently drops the tail of the message, and one that is too large reads past the literal. Either way, the test would then exercise a stream other than the one its author had in mind, and in the malformed-stream table that could produce an error code for the wrong reason.

I therefore want two small builders next to `bytes` and `str`. `fullHeader` takes the chunk stream id, time, length, type and stream id in the order they travel and returns the twelve bytes. `controlMessage` takes a type and a 32-bit value and adds the four value bytes to such a header. The message types are passed by their `kMsg` names, so a row says `kMsgSetChunkSize` where it used to say `\x01`.

The obvious alternative is `Protocol::chunkMessage`, which already returns a wire form without sending it. I do not want it here for two reasons. The reader under test would be fed by the writer from the same class, so a mistake shared by both would cancel out. It also takes the length from the data it is given, while these cases depend on a header that announces more than follows, such as 100 bytes announced and only `short` delivered. A builder that takes the length as a plain number can express that mismatch.

For the same reason, I keep the builders to input only. Bytes that a test compares against output stay written by hand, because computing both sides would weaken the comparison, and the comment above `fullHeader` says so. The table rows `type3_on_unknown_stream` and `type1_on_unknown_stream` also keep their literals. Their first bytes are `\xC3` and `\x43`, which are not full headers, and that header form is exactly what they test.

Two examples show that the bytes do not move. The window message is now the literal 02 00 00 00 00 00 04 05 00 00 00 00 00 00 00 64 with count 16. `controlMessage(kMsgWindowAckSize, 100)` yields the header 02, 00 00 00, 00 00 04, 05, 00 00 00 00 and then 00 00 00 64, which is the same sixteen bytes. The second message of the abort test on chunk stream 4 is 04 00 00 05 00 00 02 08 01 00 00 00 before its body `ok`. `fullHeader(4, 5, 2, kMsgAudio, 1)` gives those twelve bytes, including the stream id with its low byte first.

The builder has limits that are worth stating in its comment. A chunk stream id above 63 needs a longer form, and a time of 0xFFFFFF or more needs an extended field after the header. None of the converted cases goes near either limit: the ids run from 2 to 6 and the largest time is 5. Checking for these in the helper would be code that no case exercises, so a sentence in the comment is enough.

In the unfinished-message test, the chunk size of 7 MiB is currently stated twice, once as `\x00\x70\x00\x00` and once as `part`. I move `part` above the stream so that it supplies both the announced chunk size and the filler. The two then cannot drift apart, and the 8 MiB announcement becomes visible right beside it. The loop counter becomes a `uint8_t`, since it is now passed as an id and no longer appended as a character.

No new test is needed, because no behaviour is added, and every assertion and expected error code keeps its present value. The existing cases pin the builders down indirectly. A wrong length, type or byte order would change what `recvMessage` returns in the ping and abort tests, or which code a table row ends with. What remains is to compare each converted call with its old literal field by field, which I have done above for two of them and will do for the rest.

@@ -28,6 +28,23 @@
 std::string str(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The twelve bytes of a full (fmt 0) header, with the arguments in wire order. The length is what
+// the header announces, whatever follows it. Only ids from 2 to 63 and times below 0xFFFFFF fit
+// this form. It is meant for a peer's input: expected output stays written out by hand.
+std::string fullHeader(uint8_t csid, uint32_t timestamp, uint32_t length, uint8_t type, uint32_t streamId)
+{
+    return str({csid, uint8_t(timestamp >> 16), uint8_t(timestamp >> 8), uint8_t(timestamp),
+                uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), type,
+                uint8_t(streamId), uint8_t(streamId >> 8), uint8_t(streamId >> 16), uint8_t(streamId >> 24)});
+}
+
+// A whole control message with a four-byte value, on chunk stream 2 at time 0.
+std::string controlMessage(uint8_t type, uint32_t value)
+{
+    return fullHeader(2, 0, 4, type, 0)
+        + str({uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
 // Golden bytes written by hand from the AMF0 and RTMP wire formats.
@@ -54,7 +71,7 @@
 
     // On the wire: one full header on chunk stream 3, then type-3 headers
     // every 128 bytes, then the window acknowledgement size.
-    MemoryIo io(bytes(std::string("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00\x00\x10\x00", 16)));
+    MemoryIo io(bytes(controlMessage(kMsgSetChunkSize, 4096)));
     Client c(&io);
     c.setExtProtocol("qms1.0");
     // The input only sets the peer's chunk size to 4096, so connectApp fails for want of a result,
@@ -132,10 +149,9 @@
 TEST(VkrtmpControl, AcknowledgesEachWindowAndAnswersPings)
 {
     // Window of 100 bytes, then a 150-byte audio message, then a ping.
-    std::string in = std::string("\x02\x00\x00\x00\x00\x00\x04\x05\x00\x00\x00\x00\x00\x00\x00\x64", 16);
-    in += std::string("\x04\x00\x00\x00\x00\x00\x96\x08\x01\x00\x00\x00", 12) + std::string(128, 'a')
-        + '\xC4' + std::string(22, 'b');
-    in += std::string("\x02\x00\x00\x00\x00\x00\x06\x04\x00\x00\x00\x00\x00\x06\x01\x02\x03\x04", 18);
+    std::string in = controlMessage(kMsgWindowAckSize, 100);
+    in += fullHeader(4, 0, 150, kMsgAudio, 1) + std::string(128, 'a') + '\xC4' + std::string(22, 'b');
+    in += fullHeader(2, 0, 6, kMsgUserControl, 0) + std::string("\x00\x06\x01\x02\x03\x04", 6);
     MemoryIo io(bytes(in));
     Protocol p(&io);
     Message m;
@@ -210,9 +226,9 @@
 {
     // 200 bytes announced on chunk stream 4, 128 sent, then an abort for it
     // and a fresh message on the same chunk stream.
-    std::string in = std::string("\x04\x00\x00\x00\x00\x00\xC8\x09\x01\x00\x00\x00", 12) + std::string(128, 'o');
-    in += std::string("\x02\x00\x00\x00\x00\x00\x04\x02\x00\x00\x00\x00\x00\x00\x00\x04", 16);
-    in += std::string("\x04\x00\x00\x05\x00\x00\x02\x08\x01\x00\x00\x00" "ok", 14);
+    std::string in = fullHeader(4, 0, 200, kMsgVideo, 1) + std::string(128, 'o');
+    in += controlMessage(kMsgAbort, 4);
+    in += fullHeader(4, 5, 2, kMsgAudio, 1) + "ok";
     MemoryIo io(bytes(in));
     Protocol p(&io);
     Message m;
@@ -230,13 +246,12 @@
     // Chunk size 7 MiB, then three messages of 8 MiB announced on chunk
     // streams 4, 5 and 6 with their first chunk (7 MiB) each: the third
     // passes the bound on bytes held in unfinished messages.
-    std::string in("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00\x70\x00\x00", 16);
+    const size_t part = 7 * 1024 * 1024;
+    std::string in = controlMessage(kMsgSetChunkSize, part);
     // Each message stays 1 MiB short of its announced length, so none completes and the held bytes
     // add up: 7, 14, then on towards 21 MiB.
-    const size_t part = 7 * 1024 * 1024;
-    for (char csid = 4; csid <= 6; ++csid) {
-        in += csid;
-        in += std::string("\x00\x00\x00\x80\x00\x00\x09\x01\x00\x00\x00", 11);
+    for (uint8_t csid = 4; csid <= 6; ++csid) {
+        in += fullHeader(csid, 0, 8 * 1024 * 1024, kMsgVideo, 1);
         in += std::string(part, 'v');  // the rest never comes
     }
     MemoryIo io(bytes(in));
@@ -295,21 +310,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VkrtmpBadStreams,
     ::testing::Values(
-        BadStream{"length_over_limit", std::string("\x03\x00\x00\x00\xFF\xFF\xFF\x09\x00\x00\x00\x00", 12),
-                  kErrTooLarge},
+        BadStream{"length_over_limit", fullHeader(3, 0, 0xFFFFFF, kMsgVideo, 0), kErrTooLarge},
         BadStream{"type3_on_unknown_stream", std::string("\xC3" "abc", 4), kErrChunk},
         BadStream{"type1_on_unknown_stream", std::string("\x43\x00\x00\x00\x00\x00\x01\x09" "a", 9), kErrChunk},
-        BadStream{"chunk_size_zero",
-                  std::string("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00\x00\x00\x00", 16), kErrTooLarge},
-        BadStream{"chunk_size_over_limit",
-                  std::string("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x01\x00\x00\x00", 16), kErrTooLarge},
-        BadStream{"short_control_message", std::string("\x02\x00\x00\x00\x00\x00\x02\x05\x00\x00\x00\x00\x00\x01", 14),
+        BadStream{"chunk_size_zero", controlMessage(kMsgSetChunkSize, 0), kErrTooLarge},
+        BadStream{"chunk_size_over_limit", controlMessage(kMsgSetChunkSize, 0x1000000), kErrTooLarge},
+        BadStream{"short_control_message", fullHeader(2, 0, 2, kMsgWindowAckSize, 0) + std::string("\x00\x01", 2),
                   kErrChunk},
-        BadStream{"cut_message", std::string("\x03\x00\x00\x00\x00\x00\x64\x14\x00\x00\x00\x00" "short", 17),
-                  kErrRead},
+        BadStream{"cut_message", fullHeader(3, 0, 100, kMsgAmf0Command, 0) + "short", kErrRead},
         BadStream{"header_inside_message",
-                  std::string("\x03\x00\x00\x00\x00\x01\x00\x09\x00\x00\x00\x00", 12) + std::string(128, 'v')
-                      + std::string("\x03\x00\x00\x00\x00\x00\x01\x09\x00\x00\x00\x00" "w", 13),
+                  fullHeader(3, 0, 256, kMsgVideo, 0) + std::string(128, 'v')
+                      + fullHeader(3, 0, 1, kMsgVideo, 0) + "w",
                   kErrChunk},
         BadStream{"too_many_open_messages", manyOpenStreams(), kErrChunk}),
     [](const ::testing::TestParamInfo<BadStream>& i) { return std::string(i.param.name); });
